The bar value tests only cover charts whose keys run along the bottom. QTextCPBars promises the value just beyond the bar's end, on the side away from the key axis, so a text on the wrong side would go unnoticed when the keys sit at the top, left or right. A changed spacing or font is not checked against the drawing either. Please cover positive bars for all four key axis sides: each text clears its bar's end and lines up with the bar, a wider spacing moves it out accordingly, and a larger font is used and still clears the bar.

The contract I want to pin down is in the class comment of QTextCPBars: each value is printed just beyond the bar's end, on the side away from the key axis. That sentence describes four layouts, because a QCPAxis can sit at the bottom, top, left or right of its axis rect. The comment at the head of the tests knows only one of them, since it speaks of bars that write their values above themselves. A text above the bar is correct for keys at the bottom and wrong for the other three sides.

The gap matters because the class most likely has a separate branch for each side, or at least a separate formula for each direction. A swapped sign for keys on the right would put the text inside the bar, and checks written for upright bars would still pass. The same holds for the two options that influence the position, setSpacing() and setFont(). The present checks around the recorded bars confirm that unusable spacings leave spacing() at 5.0, but that is a check of the stored value, not of where a text lands after a valid change.

The recording device is the right tool here, so I keep it. It already collects a QRectF for each bar and a baseline point for each text, which is far more precise than looking for glyph pixels in a rendered image. What it lacks is the font of a text. RecordingEngine::Text holds a QString and a QPointF, and from these alone I cannot tell how large the text was drawn. drawTextItem() receives a QTextItem, which knows its font, so storing item.font() next to the baseline closes that gap.

With the font stored, a recorded text can work out the area it covers. I give Text a box() function that takes the device, builds QFontMetricsF for the recorded font and returns a rectangle from ascent to descent, as wide as the horizontal advance. The device has to be passed because point sizes depend on its resolution. Using the recorded font rather than bars->font() is deliberate: if the bars measured with one font and drew with another, the box would follow what was really drawn.

The test takes the side as a data column, with one row for each of the four axis types. I store it as an int and convert it back to QCPAxis::AxisType, which avoids relying on a metatype registration for the enum. The key axis comes from plot.axisRect()->axis(keySide), and the value axis is yAxis for upright bars and xAxis for lying ones. Every row then runs the same checks, so a failure names the side at once.

One detail needs care: the direction in which values rise. Normally they rise upwards and to the right, which makes positive bars grow away from a key axis at the bottom or on the left. With keys at the top or on the right, the same bars would grow towards the key axis, and then the bar's end and the side away from the key axis would no longer be the same edge. I reverse the value axis for those two rows. Both parts of the class comment then name the same edge, and the expectation is unambiguous.

For the same reason I leave negative values out. A negative bar above a bottom key axis ends at its lower edge, while the side away from the axis is the upper one, so the comment can be read in two ways. A test that picks one reading would invent a rule instead of checking a stated one. Positive bars on four sides are what the contract settles clearly.

The main quantity is the gap between the bar's end and the facing edge of the text box. For keys at the top it is the text's top minus the bar's bottom, for keys on the left the text's left minus the bar's right, for keys on the right the bar's left minus the text's right, and for keys at the bottom the bar's top minus the text's bottom. In all four cases a positive number means the text is clear of the bar, and a negative one means that it overlaps the bar or lies on the wrong side.

Take a lying bar that ends at x = 300 with keys on the left and the default spacing of 5. A text box starting at about x = 305 gives a gap of about 5 and passes. If the text were instead placed to the left of that end, say from x = 235 to x = 295, the gap would be 235 - 300 = -65 and the row would fail. Under the present checks a mistake of this kind in a lying chart has nothing to trip over.

A positive gap alone would also accept a text that ignores the spacing option. The test therefore measures twice, first with the default and then after setSpacing(25), and expects each gap to grow by 25 - 5 = 20 px. I allow 1.5 px of tolerance, since the drawing may round positions to whole pixels. Comparing the two measurements is better than demanding an exact distance on every side, because any small constant offset from glyph bearings cancels out.

The font gets a third measurement. I set the spacing back to 5 and raise the point size to 20, which is 20 * 96 / 72, or about 26.7 px, on the recording device. The recorded point size must match bars->font(), and the gap must still be positive. The small spacing is important here: if the bars reserved room for the old font, a long text such as the one for 1234 would probably spill back over its bar when it extends to the left, and a spacing of 25 could hide part of that.

There is also the other direction to check. A text could clear the end of its bar and yet stand beside the neighbouring one. I therefore require the bar's centre, measured along the key axis, to lie within the extent of the text box. This is looser than exact centring, but it ties each text to its own bar, and it works the same way for upright and lying bars.

The drawing itself is repeated today in scoped blocks that create a QCPPainter and call bars->draw(), and the scope exists so that the painter has ended before the results are read. The new measurements need the same sequence, so I move it into Bars as record(), which takes a RecordingDevice. The painter is then destroyed when the function returns, which preserves the reason for the scope. The using declaration for draw is no longer needed in Bars, because a derived class can call the protected function itself.

The measuring lambda contains QVERIFY and QCOMPARE, and these only return from the lambda. A failure in it is recorded, but the test would go on with a list of gaps that is too short. Checking that the list holds two entries before indexing it stops the test cleanly at that point. The existing expectations on shape counts, texts and hidden values remain as they are, and the head comment now says that values are written beyond the bars' ends, which holds for all four sides.

@@ -1,6 +1,6 @@
 /*
  * Tests the error-bit chart with its hover marks and tool tip, and the bars that write their
- * values above themselves. Plot turns chart coordinates into pixels and sends mouse events there,
+ * values beyond their ends. Plot turns chart coordinates into pixels and sends mouse events there,
  * so hovers and drags run through the chart's own event handling; the outcome is read from axes,
  * items, tool tip and rendered pixels. Where pixels tell too little, a graph or bar is drawn into
  * a recording device that keeps the shapes and texts it receives. Tests that hover over data call
@@ -66,13 +66,23 @@
     }
 };
 
-// Records the texts and polygons a painter sends, with their positions.
+// Records the texts and polygons a painter sends, with their positions and the fonts of the texts.
 class RecordingEngine : public QPaintEngine
 {
 public:
     struct Text {
         QString text;
         QPointF baseline;
+        QFont font;
+
+        // The area the text takes up, from ascent to descent. It is measured with the font that was
+        // really drawn, at the resolution of the device.
+        QRectF box(QPaintDevice* device) const
+        {
+            const QFontMetricsF metrics(font, device);
+            return QRectF(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text),
+                          metrics.ascent() + metrics.descent());
+        }
     };
     QList<Text> texts;
     QList<QRectF> polygons;
@@ -91,7 +101,10 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     // The point is the left end of the baseline, not a corner of the text; barTexts() adds the
     // descent to get the lower edge.
-    void drawTextItem(const QPointF& p, const QTextItem& item) override { texts.append({item.text(), p}); }
+    void drawTextItem(const QPointF& p, const QTextItem& item) override
+    {
+        texts.append({item.text(), p, item.font()});
+    }
     // Keeps the bounding box only. Separate lines arrive here too, because the base class passes
     // them on one at a time, so the number of entries can serve as a count of strokes.
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override
@@ -136,13 +149,19 @@
     using QCPGraph::draw;
 };
 
-// Opens draw(), so that a test can paint the bars with its own painter instead of through a
-// replot.
+// Reaches the protected draw(), so that a test can paint the bars into a recording device instead
+// of through a replot.
 class Bars : public Tessera::QTextCPBars
 {
 public:
     using QTextCPBars::QTextCPBars;
-    using QTextCPBars::draw;
+
+    // The painter ends with this call, so the recorded shapes and texts can be read right after it.
+    void record(RecordingDevice& device)
+    {
+        QCPPainter painter(&device);
+        draw(&painter);
+    }
 };
 
 } // namespace
@@ -738,11 +757,7 @@
         plot.replot();
 
         RecordingDevice device;
-        {
-            // The inner scope ends the painter before the recorded shapes and texts are read.
-            QCPPainter painter(&device);
-            bars->draw(&painter);
-        }
+        bars->record(device);
         const auto& engine = device.engine;
         QCOMPARE(engine.polygons.size(), 2);
         QCOMPARE(engine.texts.size(), 2);
@@ -771,10 +786,7 @@
         bars->addData(2.5, std::numeric_limits<double>::infinity());
         bars->addData(0.5, std::numeric_limits<double>::quiet_NaN());
         RecordingDevice extreme;
-        {
-            QCPPainter painter(&extreme);
-            bars->draw(&painter);
-        }
+        bars->record(extreme);
         // Still two of the four points: an infinite or NaN value adds neither a shape nor a text.
         QCOMPARE(extreme.engine.polygons.size(), 2);
         QCOMPARE(extreme.engine.texts.size(), 2);
@@ -784,13 +796,91 @@
         // Takes away the texts alone; both bars must still be drawn.
         bars->setShowBarValue(false);
         RecordingDevice plain;
-        {
-            QCPPainter painter(&plain);
-            bars->draw(&painter);
-        }
+        bars->record(plain);
         QCOMPARE(plain.engine.polygons.size(), 2);
         QVERIFY(plain.engine.texts.isEmpty());
     }
+
+    void barTextSides_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("keys at the bottom") << int(QCPAxis::atBottom);
+        QTest::newRow("keys at the top") << int(QCPAxis::atTop);
+        QTest::newRow("keys on the left") << int(QCPAxis::atLeft);
+        QTest::newRow("keys on the right") << int(QCPAxis::atRight);
+    }
+    // barTexts() has its keys at the bottom only. Here they take each side of the chart in turn, and
+    // the texts have to stand beyond the bars' ends, on the side away from the keys.
+    void barTextSides()
+    {
+        QFETCH(int, side);
+        const auto keySide = QCPAxis::AxisType(side);
+        const bool upright = keySide == QCPAxis::atBottom || keySide == QCPAxis::atTop;
+        QCustomPlot plot;
+        plot.resize(600, 400);
+        QCPAxis* keyAxis = plot.axisRect()->axis(keySide);
+        QCPAxis* valueAxis = upright ? plot.yAxis : plot.xAxis;
+        keyAxis->setRange(0, 3);
+        valueAxis->setRange(0, 2000);
+        // Values rise upwards and to the right by default. Reversed for keys at the top or on the
+        // right, the bars grow away from their key axis on every side.
+        valueAxis->setRangeReversed(keySide == QCPAxis::atTop || keySide == QCPAxis::atRight);
+        auto* bars = new Bars(keyAxis, valueAxis);
+        bars->setData({1, 2}, {1234, 7});
+        plot.replot();
+
+        // Draws the bars anew and collects the distance from each bar's end to its text. A failure
+        // returns from the lambda only, so the callers check the number of gaps.
+        const auto measure = [bars, keySide, upright](QVector<double>& gaps) {
+            RecordingDevice device;
+            bars->record(device);
+            const auto& engine = device.engine;
+            QCOMPARE(engine.polygons.size(), 2);
+            QCOMPARE(engine.texts.size(), 2);
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(engine.texts[i].font.pointSize(), bars->font().pointSize());
+                const QRectF bar = engine.polygons[i];
+                const QRectF text = engine.texts[i].box(&device);
+                // Along the key axis the text has to cover the middle of its own bar.
+                const QPointF middle = bar.center();
+                QVERIFY(upright ? text.left() < middle.x() && middle.x() < text.right()
+                                : text.top() < middle.y() && middle.y() < text.bottom());
+                switch (keySide) {
+                case QCPAxis::atTop: gaps.append(text.top() - bar.bottom()); break;
+                case QCPAxis::atLeft: gaps.append(text.left() - bar.right()); break;
+                case QCPAxis::atRight: gaps.append(bar.left() - text.right()); break;
+                default: gaps.append(bar.top() - text.bottom()); break;
+                }
+            }
+        };
+
+        QVector<double> standard;
+        measure(standard);
+        QCOMPARE(standard.size(), 2);
+
+        // 20 px more than the default of 5 move each text outwards by as much.
+        bars->setSpacing(25);
+        QVector<double> wide;
+        measure(wide);
+        QCOMPARE(wide.size(), 2);
+
+        // Back at the small spacing, a text placed by the size of the old font could reach into
+        // its bar.
+        bars->setSpacing(5);
+        QFont large = bars->font();
+        large.setPointSize(20);
+        bars->setFont(large);
+        QVector<double> enlarged;
+        measure(enlarged);
+        QCOMPARE(enlarged.size(), 2);
+
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(standard[i] > 0, qPrintable(QString::number(standard[i])));
+            QVERIFY2(qAbs(wide[i] - standard[i] - 20) <= 1.5,
+                     qPrintable(QStringLiteral("%1 %2").arg(standard[i]).arg(wide[i])));
+            QVERIFY2(enlarged[i] > 0, qPrintable(QString::number(enlarged[i])));
+        }
+    }
 };
 
 TESSERA_TEST_MAIN(TestErrorBitChart)
